Float fields do not understand scientific notation. A value such as 2.5e3, as calculators and spreadsheets often write it, is read as 2.5 and reported as unclean, so a wrong number is kept. Float text should accept a decimal exponent with a lower or upper case e and an optional sign, also behind a long row of decimals. Numbers too large for a float should end at the largest one. Text that stops right behind the e or its sign should count as clean, so that the exponent can still be typed. Float text without an exponent should read as before.

FloatNumber::ParseText reads an optional minus sign, a whole part through TakeDigits, and up to seven decimals behind a point. Then it computes value_ and asks HasRest whether two or more characters are left. Nothing in this sequence knows an exponent, so the letter e is treated like any other stray character.

Take "2.5e3". At present, whole is 2, fraction is 5 and scale is 10, so value_ becomes 2.5. The cursor stands on the e with two characters left, HasRest is true, and the result is false. The mantissa is therefore taken as if it were the whole number, which is wrong by a factor of a thousand. With the new reading the exponent is 3, the mantissa of 2.5 is multiplied by 1000, value_ is 2500, and the result is true because no character is left.

A tempting shortcut is to hand the text to std::from_chars for double, which knows exponents already. I decide against it because this parser has rules of its own: at most seven decimals are read, the whole part comes from TakeDigits, and one stray character is let through. Replacing the parser would put results at risk for text that has no exponent. Reading the exponent as one more step behind the mantissa leaves the mantissa arithmetic alone.

The step belongs in TextCursor, since it has to go back when the e turns out not to start an exponent. TakeExponent remembers its start, takes e or E and an optional sign, and then looks for a digit. For "5ex" it finds neither a digit nor the end of the text, so it returns to the e. Two characters are then left, value_ is 5 and the result is false, exactly as under the present lines.

Typing needs separate care, because a text passes through unfinished states. "5e" is clean today, since only one character is left behind the 5. "5e-" leaves two characters and is unclean, and a false result tells the caller to show the text anew. A field that does so on each keystroke would make a negative exponent impossible to type. TakeExponent therefore consumes an e and its sign when the text ends there, and returns 0. The value stays 5 and the text is clean. ParseText has no knowledge of a final commit, so "5e-" also passes as clean then, much as a number with one stray character does.

Long decimals are the second trap. Pasted scientific numbers often have more than seven decimals, and the present loop stops at the seventh. For "1.23456789e2" the cursor would stand on the 9, and the exponent would be missed. SkipDigitsToExponent passes over the remaining digits, but only when an e or E follows them; otherwise it goes back. The present lines give about 1.2345678 and false for this text, and the new ones give about 123.45678 and true.

Dropping those digits costs little. With a mantissa of at least 1, what is lost is below one part in ten million, which is about the precision of a float. A mantissa such as 0.00000001 has no digit other than 0 among its first seven decimals and so reads as 0, whatever the exponent. That is the same limit the decimals have today, and normalised scientific notation does not produce such a mantissa. Without an exponent, the surplus decimals stay unread and count toward the rest as they do now.

An exponent also needs a mantissa. In ".e5" the point is taken, but no digit stands before the e. Reading an exponent there would make the text clean although it holds no number. I record whether the whole part starts with a digit, and scale above 1 shows that at least one decimal was read. If neither holds, TakeExponent is not called, and ".e5" still gives 0 and false. Both "1.e2" and ".5e1" have a digit and read as 100 and 5.

The exponent itself can be arbitrarily long, so it must not overflow an int. I cap it at 60 after every digit. The smallest mantissa other than 0 is 1e-7, and the whole part is a uint32_t, so the mantissa is at most 2^32. An exponent of 60 then always exceeds the float range, and an exponent of -60 always ends at 0. Larger exponents would make no difference, and the power of ten itself stays far inside the range of a double.

For the scaling I multiply by ten in a loop instead of calling std::pow, whose last bit may differ between C libraries. Powers of ten are exact in a double up to 1e22. For a negative exponent I divide by the power, because 0.1 and its powers are not exact; "25e-2" thus gives exactly 0.25. With exponent 0 the power is 1.0, so the mantissa passes through unchanged.

Until now the plain static_cast to float was safe, because the mantissa is always far below the float limit. With an exponent the product can be larger than any float, so the result goes through NarrowToFloat, which the file header describes as saturating. "1e50" becomes the largest float, and "-1e50" the lowest. For ordinary text the conversion is the same cast as before.

Tests should pin "2.5e3" and "2.5E+3" as 2500, "25e-2" as 0.25, and "1.23456789e2" near 123.45678, with a true result for all of them. They should also cover "5e", "5e-", "5ex" and ".e5", as well as "1e50" and an exponent of many digits. Text like "1.25" and a number with nine decimals and no e should keep their present results. A command-line path also passes its text to SetText with final set, so it probably accepts exponents from now on too. I still have to check whether an existing expectation treats such text as unclean.

@@ -3,6 +3,8 @@
  * SetText ties the parts together: ParseText reads leniently and Clamp keeps the range.
  * FormatValue rewrites the text whenever the number does not match what was typed. Floats are kept
  * to thousandths by Round3, and conversions from double saturate instead of overflowing.
+ * The text of a float may end in a decimal exponent: 2.5e3 reads as 2500. Numbers are printed
+ * without one.
  */
 #include "controls/number_value.h"
 
@@ -27,6 +29,10 @@
     return static_cast<int>(bits);
 }
 
+// Larger exponents are read as this one. A mantissa other than 0 lies between 1e-7 and 2^32, so this
+// exponent takes it beyond the largest float, and its negative takes it to 0.
+constexpr int kLargestExponent = 60;
+
 // Steps through a field's text; beyond its end it sees NULs.
 class TextCursor {
 public:
@@ -52,6 +58,34 @@
         return number;
     }
 
+    // Passes over the digits from here on, but only when an exponent may follow them.
+    void SkipDigitsToExponent() {
+        const int start = at_;
+        while (SeesDigit())
+            Skip();
+        if (Peek() != 'e' && Peek() != 'E') at_ = start;
+    }
+
+    // The exponent from here on, as in "e3", "E+3" or "e-3"; 0 when there is none.
+    int TakeExponent() {
+        const int start = at_;
+        if (!Take('e') && !Take('E')) return 0;
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        if (!SeesDigit()) {
+            // At the end of the text the exponent is still being typed; anything else is no exponent
+            // and stays unread.
+            if (!AtEnd()) at_ = start;
+            return 0;
+        }
+        int exponent = 0;
+        while (SeesDigit()) {
+            exponent = exponent * 10 + static_cast<int>(TakeDigit());
+            if (exponent > kLargestExponent) exponent = kLargestExponent;
+        }
+        return negative ? -exponent : exponent;
+    }
+
     // Two or more characters are left.
     bool HasRest() const { return at_ < length_ - 1; }
 
@@ -60,6 +94,15 @@
     int length_;
     int at_ = 0;
 };
+
+// Powers of ten are exact in a double up to 1e22, those of 0.1 are not; so a negative exponent divides,
+// and 25e-2 gives exactly 0.25.
+double ScaleByPowerOfTen(double value, int exponent) {
+    double power = 1.0;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left)
+        power *= 10.0;
+    return exponent < 0 ? value / power : value * power;
+}
 
 }  // namespace
 
@@ -182,6 +225,9 @@
     *end = '\0';
 }
 
+// Reads a mantissa and an optional exponent: "2.5e3" and "2.5E+3" give 2500. An exponent that breaks off
+// at the end of the text, as in "5e" or "5e-", is clean and leaves the mantissa as it is, so that it can
+// be typed to its end. In "5ex" the "ex" is a rest like any other.
 bool FloatNumber::ParseText(const char* text, int length) {
     constexpr uint32_t kLargestScale = 10'000'000;  // decimals behind the seventh are not read
     TextCursor cursor(text, length);
@@ -191,16 +237,23 @@
         clean = false;
     }
     const double sign = cursor.Take('-') ? -1.0 : 1.0;
+    const bool has_whole = cursor.SeesDigit();
     const uint32_t whole = cursor.TakeDigits();
     uint32_t fraction = 0;
     uint32_t scale = 1;
     if (cursor.Take('.')) {
-        // At most seven decimals are read, and any more stay unread and count toward the rest;
-        // "1.25" gives 25 over a scale of 100.
+        // At most seven decimals are read; "1.25" gives 25 over a scale of 100. Any more are passed
+        // over in front of an exponent, and otherwise stay unread and count toward the rest.
         for (; scale < kLargestScale && cursor.SeesDigit(); scale *= 10)
             fraction = fraction * 10 + cursor.TakeDigit();
-    }
-    // The value is not rounded here; FormatValue rounds it when it is shown.
-    value_ = static_cast<float>((static_cast<double>(fraction) / scale + whole) * sign);
+        cursor.SkipDigitsToExponent();
+    }
+    // An exponent needs a digit in front of it: ".e5" reads 0 and is unclean.
+    const bool has_mantissa = has_whole || scale > 1;
+    const int exponent = has_mantissa ? cursor.TakeExponent() : 0;
+    const double mantissa = static_cast<double>(fraction) / scale + whole;
+    // The value is not rounded to thousandths here; FormatValue rounds it when it is shown. An exponent
+    // can take it beyond the largest float, where it saturates.
+    value_ = NarrowToFloat(ScaleByPowerOfTen(mantissa, exponent) * sign);
     return clean && !cursor.HasRest();
 }
